JSON strings are written with whatever bytes the caller passes, even when those bytes are not valid UTF-8. A text that holds a stray Latin-1 byte or a character cut in half ends up raw in the document, and a conforming parser then rejects the whole file, not just that string. Every string literal we write should be valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence, so that the rest of the document stays readable. Text that is already valid UTF-8 must produce exactly the same bytes as today.

appendJsonString turns a string_view into a quoted JSON literal at the end of a byte buffer. It starts by noting the current size as start, and the comment below that explains how much the buffer grows before writeEscaped fills it. Nothing at the top of the function looks at whether value is UTF-8. The escaping deals only with control characters, quotes, backslashes and slashes, so a byte of 0x80 or above is copied through as it stands.

That is correct for valid UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, and the nlohmann parser, for one, refuses a string with an ill-formed sequence. One bad byte therefore costs the whole document. Such bytes can plausibly arrive from outside: the heartbeat writes an issue text when there is one, and a message of that sort may well quote a file name, which on Linux can hold any byte except a slash and a zero.

number already shows how this file regards unreadable output. It throws std::domain_error for a value that is not finite, because writing null would store a file no reader takes back. Strings deserve the same care, but they do not need the same answer. null is no number, so it cannot stand in for one, whereas U+FFFD is an ordinary character that exists for exactly this purpose, and a string containing it is still a string.

I therefore prefer replacement to throwing. An exception from a string call would make a heartbeat or a diagnostics export fail because of one odd byte in a message, and those are the outputs that matter most when something has already gone wrong. Replacement does lose the bad byte, but today the reader loses the entire document. I want the comment in number to state this difference, since otherwise the two policies look inconsistent.

The repair belongs in appendJsonString and not in the JsonWriter calls. The index code calls appendJsonString directly, so a check in the writer alone would leave that path producing raw bytes. It also has to run before the literal's length is computed, because U+FFFD takes three bytes where the bad byte took one. Replacing value at the very top keeps the existing buffer arithmetic valid: everything below simply sees a different, well-formed text.

As an example, take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today the literal is six bytes: a quote, the three letters, 0xE9 and a quote. 0xE9 announces a three-byte sequence, and the closing quote follows it instead, so a parser stops there. With the repair, the valid prefix is 3, the text becomes "caf" plus EF BF BD, and the literal is eight well-formed bytes. The same word in proper UTF-8 is five bytes long, gives a seven-byte literal today, and still gives that one.

Validation has to be strict, or a parser will still object. A lead byte below 0xC2 or above 0xF4 starts no sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. Checking the range of the second byte covers all four cases without decoding the code point.

When no sequence starts at a position, I replace that single byte and resume at the next one. The surrogate ED A0 80 thus becomes three U+FFFD characters, since A0 and 80 are not lead bytes either. Some decoders emit one replacement for a truncated sequence as a whole, but the per-byte rule is easier to state, and it never swallows a good character: in 0xE9 followed by "a", the letter survives. A sequence cut off by the end of the text needs its own length check, so that the validator does not read past the view.

Cost matters, because this function also serves the index, and json_escape.hpp speaks of a 16 MB one. The blocks helpers can test sixteen bytes at once for anything at or above 0x80, so runs of ASCII cost one comparison per block. When a block does contain such a byte, the scan jumps to it and checks that sequence alone. Only text that fails the scan is copied. Valid text goes on as the caller's own view, so it allocates nothing extra and its output cannot change.

The repaired copy has to outlive the escaping, because value becomes a view into it. A local Bytes declared at function scope does that, while one declared inside the if block would leave value dangling. An empty string is safe too: its valid prefix is 0, which equals its size, so no repair starts and the sequence check is never called on an empty view.

No caller has to change, since the signature stays the same and no new exception type appears. The one visible difference is for ill-formed input, where the literal now contains U+FFFD and may be longer. Code that calls escapedLength on such raw text by itself and expects the same size from appendJsonString would disagree with it, so that still has to be checked, although it is probably not done anywhere.

Tests should pin down the "caf" example byte for byte, along with a lone continuation byte, a truncated sequence at the end, an overlong C0 AF, a surrogate and F4 90 80 80. They should also cover the valid boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must come through unchanged. A bad byte placed before, at and after offset 16 exercises the block scan, and a slash next to a bad byte shows that escaping still applies to the repaired text. Parsing each result with nlohmann::json confirms the actual goal.

@@ -3,7 +3,8 @@
  * holds one flag for each open object or array, true until that container gets its first element;
  * it decides when a comma goes in and gives the indent depth. m_afterKey marks that a key was just
  * written, so its value gets no comma or line break. Every value call passes through beforeValue,
- * and take hands the buffer over.
+ * and take hands the buffer over. Keys and strings always come out as valid UTF-8, because
+ * appendJsonString writes U+FFFD in place of each byte that is not.
  */
 #include "json/json_writer.hpp"
 
@@ -12,11 +13,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include "json/byte_blocks.hpp"
 #include "json/json_escape.hpp"
 
 namespace ostrak {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty. The limits on the second byte keep out overlong forms, surrogates
+// and code points past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many leading bytes of `text` form whole UTF-8 sequences. Runs of ASCII are skipped
+// sixteen bytes at a time.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 16 <= text.size()) {
+            const std::size_t ascii = blocks::firstSet(blocks::load(text.data() + i) >= 0x80);
+            i += ascii;
+            if (ascii == 16) continue;
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+Bytes repairedUtf8(std::string_view text) {
+    Bytes repaired;
+    while (true) {
+        const std::size_t valid = validPrefix(text);
+        repaired.append(text.substr(0, valid));
+        if (valid == text.size()) return repaired;
+        repaired.append(replacementCharacter);
+        text.remove_prefix(valid + 1);
+    }
+}
+
+}  // namespace
+
 void appendJsonString(Bytes& output, std::string_view value) {
+    // One byte that is not UTF-8 makes parsers reject the whole document. Valid text, the usual
+    // case, is only scanned; `repaired` must live as long as `value` may point into it.
+    Bytes repaired;
+    if (validPrefix(value) < value.size()) {
+        repaired = repairedUtf8(value);
+        value = repaired;
+    }
     const std::size_t start = output.size();
     // The buffer grows by the quoted length plus escapeSlack because writeEscaped may store whole
     // 16-byte blocks past its result. For "a/b" that is 6 + 16 bytes, and the resize below trims
@@ -103,7 +167,8 @@
 
 JsonWriter& JsonWriter::number(double value) {
     // JSON has no NaN or infinity; writing null in their place would store a file no reader
-    // takes back.
+    // takes back. Text has U+FFFD to stand in for bad bytes, but a number has no such stand-in,
+    // so the call fails before anything is written.
     if (!std::isfinite(value)) throw std::domain_error("not a finite number");
     beforeValue();
     m_output.append(nlohmann::json(value).dump());
